The run summary adds everything into one set of totals, so a run that climbs through several stages doesn't show which stage is hard. We want the same figures broken down by the stage each ordinary race started on, with tutorial and reward-level races kept apart. It should also show how often each place was reached and how long finished races took. The existing summary keys must keep their meaning.

Races whose end is never reported also need to count properly. Today they report 0 frames, and under `stay` they leave the profile wherever it ended up.

`Summary` walks the results once and adds every race into a single row of integers: finished, wins, frames, coins, crashes and so on. The only distinction it makes is for the average place, which skips races that are unfinished, tutorials or reward levels. The stage a race was started on is in every `SimRaceResult`, yet the summary never looks at it. The only stage it prints is the one the profile stands on at the end.

That hides what a progress run is meant to show. Take three finished ordinary races: two on stage 3 with places 1 and 4, and one on stage 4 with place 6. The present code gives a `placeSum` of 11 over 3 races, so `average_place` is about 3.67. Nothing in the output says that stage 3 averaged 2.5 while stage 4 gave a 6.

The `stay` option is one way to measure a stage, but it needs a separate run for each stage. The data for a breakdown is already in the results of an ordinary run, so the summary is the right place to use it. It is also a static function over a vector of results, so the breakdown works for any results a caller passes in, with or without daily totals.

The main decision is to stop having loose counters and make the adding-up a small type of its own. A `RaceTally` takes races one at a time and knows how to write its sums. The whole run is one tally, each stage is another, and both go through the same `Add` and `WriteSums`. Copying the counters into a second loop for the stages would be shorter at first, but the two copies could then drift apart, and a stage row might count something differently from the run.

Tutorials and reward levels need a decision too. The present code already treats their places as not worth averaging, and a tutorial never counts as won. If they went into the stage rows, a stage's win rate would drop because of a race that can't be won. I therefore give them two tallies of their own, and the stage rows hold ordinary races only. Each race lands in exactly one group besides the total, so the groups add up to the run.

The existing keys must come out as they do now. `races` is still `results.size()`, and the other sums are the same additions under the same names. The average place has the same condition, and it is still 0 when no race qualifies. Since `nlohmann::json` keeps object keys sorted, writing these values after the initial list rather than inside it doesn't change the order in which they are printed.

An average place alone is thin, because places 1 and 6 average the same as 3 and 4. The tally therefore also counts how often each place was reached. I write this as an array of place and race count in ascending place order. An object keyed by text would sort "10" before "2", which is awkward to read. These counts follow the same rule as the average, so they always describe the same races.

For race length I keep the frame counts of finished races and report the fastest, the median and the slowest. Only finished races qualify, because one that hit the frame limit says something about the limit and not about the track. With finishes of 5000 and 7000 frames the median is 6000, the mean of the two middle values. When no race in a group finished, the key is left out, since a fastest time of 0 would look like a measurement.

Each stage row also carries a win rate, crashes and coins per race, the number of finishes without a crash, and the number of races that moved the profile to a later stage. The last one compares `stageAfter` with `stage`. Under `stay` this should still work, because `RunRace` says there that Capture notes the progress before it sets the profile back. I leave the rates out of the run's totals, where they would mix stages and kinds of race again.

Breaking the figures down makes one weak spot in `RunRace` matter more. When a race runs out of frames, `Abandon` asks for the return and up to 600 further steps wait for the completion event. If the event doesn't come, nothing in that branch writes the frame count into the result. With a limit of 1000 frames, such a race has driven 1000 frames but reports 0, and its stage's sum would be short by that much. I set `result.frames` from `frames_` in that case. If the event still arrives during the later waiting, Capture probably writes the same number, since `frames_` isn't counted up after the main loop.

The second weak spot is at the end of the same function. For a race that never completed, the code reads the profile into `stageAfter` and `winCountAfter` even under `stay`, because Capture hasn't done so, but it doesn't set the profile back. Suppose `stay` holds stage 3 with 1 win and the unreported race left the profile on stage 4. The next race would then start from stage 4 and appear in the wrong row. Calling `SetStageProgress` with the stay values, after the reading, closes that. The block is entered with `stay` set only when the race didn't complete, so a completed race isn't reset twice.

I considered adding the breakdown to `SimDailyTotals` or as new fields on the results, but both are declared in the header and used by other code. Everything here can be derived from what a result already holds, so file-local helpers are enough and the public interface stays as it is. The command-line tool calls `Summary` with three arguments and the tests call it with both forms, and all of those calls keep compiling.

An empty result list deserves a thought as well. The total stays at zero, the stage list is an empty array, and the two separate groups are left out, in the same way the day keys are left out when there are no daily totals. `Ratio` returns 0 for a zero divisor, so nothing divides by zero.

Tests can build results by hand and needn't run a race for most of this. The three-race example should give two stage rows, with averages 2.5 and 6, while the overall `average_place` stays at 11 / 3. A tutorial and a reward race added to it should appear only in their own groups and leave the stage rows alone. An unfinished race should raise a stage's race count without touching its places or finish times. The two cases in `RunRace` are harder to reach, because they need a return that never reports completion, so they probably need a scene arranged for that purpose.

@@ -4,12 +4,15 @@
  * fills it from inside a tick, while the race's values still stand, and raises the flag the loop
  * waits for. `returned_` then keeps Autoplay from starting another race. Day bookkeeping wraps
  * each race, before its loop and after the menu settles. Frame limits bound the waiting loops, so
- * a stuck race or page can't hang the run.
+ * a stuck race or page can't hang the run. Summary adds the results up twice, for the whole run and
+ * by the stage each race started on, with tutorials and reward levels apart.
  */
 #include "game/sim/Simulator.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/time/Clock.hpp"
@@ -35,6 +38,144 @@
 #include "game/sim/Autoplay.hpp"
 
 namespace fr {
+
+namespace {
+
+// `part` divided by `whole`; 0 when there is nothing to divide by.
+double Ratio(int part, int whole) { return whole ? static_cast<double>(part) / whole : 0.0; }
+
+// Tutorials and reward levels say nothing about how hard their stage is.
+bool IsOrdinary(const SimRaceResult& race) { return !race.reward_level && !race.tutorial; }
+
+// The smallest, middle and largest of `values`, which must not be empty. An even number of values
+// has two middle ones, and the median is their mean: 5000 and 7000 give 6000.
+nlohmann::json Spread(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0) median = (median + values[middle - 1]) / 2.0;
+    return nlohmann::json{{"fastest", values.front()}, {"median", median}, {"slowest", values.back()}};
+}
+
+// Adds up a group of races: the whole run, one stage, or one special kind of race.
+struct RaceTally {
+    int races = 0;
+    int finished = 0;
+    int wins = 0;
+    int frames = 0;
+    int coins = 0;
+    int diamonds = 0;
+    int spins = 0;
+    int knockouts = 0;
+    int crashes = 0;
+    int revives = 0;
+    int rainbow = 0;
+    int advanced = 0;       // races that moved the profile to a later stage
+    int cleanFinishes = 0;  // finished without a crash
+    int placeSum = 0;
+    int placed = 0;
+    std::map<int, int> places;      // how many races ended in each place
+    std::vector<int> finishFrames;  // the length of every finished race
+
+    void Add(const SimRaceResult& race) {
+        ++races;
+        wins += race.won ? 1 : 0;
+        frames += race.frames;
+        coins += race.coins;
+        diamonds += race.diamonds;
+        spins += race.spins;
+        knockouts += race.knockouts;
+        crashes += race.crashes;
+        revives += race.revives;
+        rainbow += race.rainbow;
+        advanced += race.stageAfter > race.stage ? 1 : 0;
+        // A race that was left has no length or place to compare.
+        if (!race.finished) return;
+        ++finished;
+        cleanFinishes += race.crashes == 0 ? 1 : 0;
+        finishFrames.push_back(race.frames);
+        // Only finished ordinary races have a place worth averaging. Places 1, 2 and 4 plus a
+        // reward race give 7 / 3, about 2.33; with no such race the average is 0.
+        if (!IsOrdinary(race)) return;
+        placeSum += race.place;
+        ++placed;
+        ++places[race.place];
+    }
+
+    // An array in place order; as text keys of an object, "10" would come before "2".
+    nlohmann::json PlaceRows() const {
+        nlohmann::json rows = nlohmann::json::array();
+        for (const auto& [place, count] : places) {
+            rows.push_back(nlohmann::json{{"place", place}, {"races", count}});
+        }
+        return rows;
+    }
+
+    // The keys the whole run and every group have in common.
+    void WriteSums(nlohmann::json& out) const {
+        out["finished"] = finished;
+        out["wins"] = wins;
+        out["average_place"] = Ratio(placeSum, placed);
+        out["places"] = PlaceRows();
+        out["frames"] = frames;
+        out["coins"] = coins;
+        out["diamonds"] = diamonds;
+        out["spins"] = spins;
+        out["knockouts"] = knockouts;
+        out["crashes"] = crashes;
+        out["revives"] = revives;
+        out["rainbow"] = rainbow;
+    }
+
+    // One group's row: the sums, and the rates that make groups of different sizes comparable.
+    nlohmann::json ToRow() const {
+        nlohmann::json row{{"races", races},
+                           {"advanced", advanced},
+                           {"clean_finishes", cleanFinishes},
+                           {"crashes_per_race", Ratio(crashes, races)},
+                           {"coins_per_race", Ratio(coins, races)}};
+        WriteSums(row);
+        // Left out when no race finished, because a fastest time of 0 would look measured.
+        if (!finishFrames.empty()) row["finish_frames"] = Spread(finishFrames);
+        return row;
+    }
+};
+
+// The results of a run, each counted in the total and in exactly one of the groups.
+struct RaceGroups {
+    RaceTally total;
+    std::map<int, RaceTally> stages;  // ordinary races, by the stage they started on
+    RaceTally tutorials;
+    RaceTally rewardLevels;
+
+    explicit RaceGroups(const std::vector<SimRaceResult>& results) {
+        for (const SimRaceResult& race : results) {
+            total.Add(race);
+            if (race.tutorial) {
+                tutorials.Add(race);
+            } else if (race.reward_level) {
+                rewardLevels.Add(race);
+            } else {
+                stages[race.stage].Add(race);
+            }
+        }
+    }
+
+    // One row per stage raced, in stage order.
+    nlohmann::json StageRows() const {
+        nlohmann::json rows = nlohmann::json::array();
+        for (const auto& [stage, tally] : stages) {
+            nlohmann::json row = tally.ToRow();
+            row["stage"] = stage;
+            // Only here: a tutorial never counts as won, so a rate would mean nothing for it.
+            row["win_rate"] = Ratio(tally.wins, tally.races);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+};
+
+}  // namespace
 
 nlohmann::json SimRaceResult::ToJson() const {
     return nlohmann::json{{"race", race},
@@ -209,6 +350,9 @@
         // The return asked for by Abandon takes some frames. Up to 600 more steps let the event
         // arrive, and Capture then fills the result as usual.
         for (int i = 0; i < 600 && !completed_; ++i) Step();
+        // Without the event nothing has filled the result, but the frames were raced all the same
+        // and belong in the sums of this race's stage.
+        if (!completed_) result.frames = frames_;
     }
     // The start screen shows again before the next race, and the pages it pushes (the tutorial's
     // trial and shop guide, offers) are answered as a player would.
@@ -226,6 +370,9 @@
     if (!options_.stay || !completed_) {
         result.stageAfter = data.CurrentStageLevel;
         result.winCountAfter = data.CurrentMapWinCount;
+        // With `stay` this block is reached only when Capture didn't run, so the profile is set
+        // back here; otherwise the next race could start on, and count for, another stage.
+        if (options_.stay) data.SetStageProgress(stayStage_, stayWinCount_);
     }
     AfterRace();
     return result;
@@ -303,52 +450,28 @@
 }
 
 nlohmann::json Simulator::Summary(const std::vector<SimRaceResult>& results, Game& g) {
-    // Without daily totals the summary leaves out the day keys altogether.
+    // Without daily totals the summary leaves out the day keys altogether; the stage rows are there
+    // either way.
     return Summary(results, g, nullptr);
 }
 
 nlohmann::json Simulator::Summary(const std::vector<SimRaceResult>& results, Game& g,
                                   const SimDailyTotals* daily) {
-    int finished = 0, wins = 0, frames = 0, coins = 0, diamonds = 0, spins = 0, knockouts = 0, crashes = 0,
-        revives = 0, rainbow = 0, placeSum = 0, placed = 0;
-    for (const SimRaceResult& r : results) {
-        finished += r.finished ? 1 : 0;
-        wins += r.won ? 1 : 0;
-        frames += r.frames;
-        coins += r.coins;
-        diamonds += r.diamonds;
-        spins += r.spins;
-        knockouts += r.knockouts;
-        crashes += r.crashes;
-        revives += r.revives;
-        rainbow += r.rainbow;
-        // Only finished ordinary races have a place worth averaging. Places 1, 2 and 4 plus a
-        // reward race give 7 / 3, about 2.33; with no such race the average is 0.
-        if (r.finished && !r.reward_level && !r.tutorial) {
-            placeSum += r.place;
-            ++placed;
-        }
-    }
+    const RaceGroups groups(results);
     // The sums come from the results, but stage, win count and the profile's coins and diamonds
     // are read from the game as it stands now.
     nlohmann::json summary{{"summary", true},
                            {"races", results.size()},
-                           {"finished", finished},
-                           {"wins", wins},
-                           {"average_place", placed ? static_cast<double>(placeSum) / placed : 0.0},
-                           {"frames", frames},
-                           {"coins", coins},
-                           {"diamonds", diamonds},
-                           {"spins", spins},
-                           {"knockouts", knockouts},
-                           {"crashes", crashes},
-                           {"revives", revives},
-                           {"rainbow", rainbow},
                            {"stage", g.data().CurrentStageLevel},
                            {"win_count", g.data().CurrentMapWinCount},
                            {"profile_coins", g.data().coins},
                            {"profile_diamonds", g.data().Diamond},
                            {"rewards", g.rewards().stats().ToJson()}};
+    groups.total.WriteSums(summary);
+    summary["stages"] = groups.StageRows();
+    // Like the day keys, these two are there only when the run had such races.
+    if (groups.tutorials.races > 0) summary["tutorial_races"] = groups.tutorials.ToRow();
+    if (groups.rewardLevels.races > 0) summary["reward_races"] = groups.rewardLevels.ToRow();
     if (daily) {
         summary["days"] = daily->days;
         summary["sign_ins"] = daily->signIns;
